The table tests of `orv_stream_reader` compare the number of units taken only once, after a row's last step. A unit counted too early or too late therefore goes unnoticed as long as the total comes out right. A row should be able to state the expected count partway through, and the row that takes units one by one should do so. Please also cover units that end before the first told look, several units taken between two looks, and another writer's bytes taken or arriving later. Finally, check the count against a real pipe, including a unit left unread.

The table drives an `orv_stream_reader` through three kinds of step: `WRITE`, `END` and `LOOK`. Only a look checks anything along the way, namely the boolean that `took` returns. The number of units is compared against `c.units_taken` after the loop, so each row says what the total is and nothing about when it was reached. The moment matters for this class, because a writer can ask for `units_taken()` at any time, and the header promises that it never counts a unit the reader has not taken.

`UnitsTakenWholeOneByOne` shows the gap best. Its name claims that units are counted one at a time, yet the row only expects 3 at the end. After `look(200, true)` the writer has written 250 bytes and 200 still wait, so 50 are taken and no unit is whole, since the first one ends at byte 100. An account that counted the first unit there, and made no other mistake in the total, would pass the present row.

With intermediate expectations the same row pins the whole sequence. The count is 0 at 250 and at 200 bytes waiting, and 1 at 100 waiting, because 150 bytes are taken. It is 2 at 50 waiting, because exactly 200 bytes are taken and the second unit ends at 200. It stays 2 when nothing waits, since the last 50 bytes do not form a finished unit yet. The final `end()` then brings it to 3, which is the total the row already expects.

I considered giving `look` another argument for the expected count. That would read compactly, but the count can also change at `end()`, as `AUnitEndingAfterAllWasTaken` demonstrates, so a look is not the only place where one wants to ask. A separate step kind, `COUNT`, can stand after any step. It also leaves the existing `look` calls untouched, and rows that do not care about the intermediate count stay as short as they are.

The step needs somewhere to keep its expected number. Reusing `bytes` would save a field, but that member is an optional number of bytes, and a number of units in it would mislead whoever reads the struct. I therefore add `units` with a default of 0, next to `took`, which already belongs to one kind only. Thanks to the default member initializer, the helpers `write`, `end` and `look` keep compiling as they stand.

In the test body the final `else` currently means a look. Once there is a fourth kind, that branch has to name `Step::LOOK` explicitly, and the count takes over the last branch. The new expectation prints the step index in the same way as the look does, so a failure points at the position in the row. The comparison after the loop stays, so the rows that I do not extend lose nothing.

With that in place, a few documented rules deserve rows of their own. The header says that units are not counted before the first look that told the waiting bytes. `UntoldBytesTellNothing` has no `end()` in it, so it says nothing about units. The new row ends one unit before any look and another after an untold look, and then takes the baseline at 200 bytes. Draining those 200 bytes must leave the count at 0, while a third unit, written after the baseline, must count once it is drained. The row therefore ends at 1.

A second row covers a reader that moves fast between two looks. Three units of 100 bytes wait, and the next look finds 50 bytes. That means 250 bytes are taken, so the count has to jump from 0 to 2 in one look and must not include the third unit, which is half read. Draining the rest gives 3. An account that advanced by at most one unit per look would give 1 at the intermediate check.

Bytes from another writer are the subtle case. The existing row stops at 150 bytes waiting for 100 written, where the count is 0. I continue that situation in a new row: at 50 waiting the reader has removed 100 bytes from the pipe, which equals the size of our unit, but some of them may belong to the other writer. The documented rule treats the waiting bytes as ours, so only 50 of our bytes are known to be taken and the count must still be 0. At 0 waiting it becomes 1. Adding up the drops between looks instead would count the unit too early, and the check at 50 catches that.

The opposite order matters as well. When our unit is already counted and another writer then puts 80 bytes into the pipe, the count must not fall back to 0. The header describes `units_taken()` as what the reader has taken so far, and it keeps the end positions only of units not yet known to be taken, so a counted unit should stay counted. The row continues with a unit of 50 bytes of our own, which leaves 130 waiting and the count at 1. Draining everything gives 2.

`AUnitEndingAfterAllWasTaken` gets one intermediate check too. After 100 bytes are written and all are taken, no unit has ended, so the count is 0, and only `end()` raises it to the expected 1. Without that check the row cannot tell a count made at the end of the unit from one made when the bytes were drained.

The table feeds invented numbers to the account, while the `StreamQueue` tests check the kernel's numbers without an account. I want one test that joins them, because this is how a writer would probably use the two classes. It writes three units of 200 bytes into a pipe and then reads 199, 1 and 200 bytes. The waiting bytes go from 600 to 401, 400 and 200, and the counts must be 0, 1 and 2. The read of a single byte pins the boundary exactly. Then the reader closes with the third unit unread. The header says that the waiting bytes of a pipe are still told at that point, so `took` must return false and the count must stay at 2.

I keep the joined test on a pipe. For a Unix socket the numbers depend on whether the kernel offers socket diagnostics, and exact byte boundaries would then need a skip. The joined test also does not use the suite name `StreamReader`, because that is the parameterized fixture of the table, so it gets its own. All the new expectations follow from the header's documented rules and the existing rows, so the classes themselves should need no change.

@@ -1,6 +1,6 @@
 // What the reader of a stream takes, as its writer tells it: the account kept from the bytes
 // written and the bytes seen waiting (orv_stream_reader), and the bytes waiting as the kernel
-// tells them for a pipe and a socket (orv_stream_queue).
+// tells them for a pipe and a socket (orv_stream_queue); for a pipe also the two together.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,20 @@
 
 namespace {
 
-// One step of a writer: it writes bytes, ends a unit, or looks at the bytes waiting for the
-// reader (nullopt: they cannot be told) and expects to learn whether the reader took some.
+// One step of a writer: it writes bytes, ends a unit, looks at the bytes waiting for the reader
+// (nullopt: they cannot be told) and expects to learn whether the reader took some, or counts
+// the units taken so far and expects their number.
 struct Step {
-  enum Kind { WRITE, END, LOOK } kind;
+  enum Kind { WRITE, END, LOOK, COUNT } kind;
   std::optional<uint64_t> bytes;
-  bool took = false;  // of a look
+  bool took = false;   // of a look
+  uint64_t units = 0;  // of a count
 };
 
 Step write(uint64_t bytes) { return {Step::WRITE, bytes}; }
 Step end() { return {Step::END, std::nullopt}; }
 Step look(std::optional<uint64_t> waiting, bool took) { return {Step::LOOK, waiting, took}; }
+Step count(uint64_t units) { return {Step::COUNT, std::nullopt, false, units}; }
 
 struct ReaderCase {
   const char* name;
@@ -49,8 +52,10 @@
       reader.wrote(*s.bytes);
     } else if (s.kind == Step::END) {
       reader.unit_ended();
+    } else if (s.kind == Step::LOOK) {
+      EXPECT_EQ(reader.took(s.bytes), s.took) << "step " << i;
     } else {
-      EXPECT_EQ(reader.took(s.bytes), s.took) << "step " << i;
+      EXPECT_EQ(reader.units_taken(), s.units) << "step " << i;
     }
   }
   EXPECT_EQ(reader.units_taken(), c.units_taken);
@@ -68,11 +73,22 @@
                    0},
         // Nothing is learnt where the bytes cannot be told; the first told look is the baseline.
         ReaderCase{"UntoldBytesTellNothing", {write(10), look(std::nullopt, false), look(10, false), look(9, true)}, 0},
+        // Units that end before the first told look are not counted, even once their bytes are taken.
+        ReaderCase{"UnitsBeforeTheFirstToldLookAreNotCounted",
+                   {write(100), end(), look(std::nullopt, false), write(100), end(), look(200, false), look(0, true),
+                    count(0), write(100), end(), look(100, false), count(0), look(0, true)},
+                   1},
         // Another writer's bytes in the same pipe are no progress of the reader's.
         ReaderCase{"BytesOfAnotherWriterAreNoProgress", {look(0, false), write(100), look(150, false), look(120, true)}, 0},
         ReaderCase{"UnitsTakenWholeOneByOne",
-                   {look(0, false), write(100), end(), write(100), end(), write(50), look(250, false), look(200, true),
-                    look(100, true), look(50, true), look(0, true), end()},
+                   {look(0, false), write(100), end(), write(100), end(), write(50), look(250, false), count(0),
+                    look(200, true), count(0), look(100, true), count(1), look(50, true), count(2), look(0, true),
+                    count(2), end()},
+                   3},
+        // One look may find several units taken since the last, and a part of the next.
+        ReaderCase{"SeveralUnitsTakenBetweenTwoLooks",
+                   {look(0, false), write(100), end(), write(100), end(), write(100), end(), look(300, false), count(0),
+                    look(50, true), count(2), look(0, true)},
                    3},
         // The reader went away with a unit and a half unread: those are lost with it.
         ReaderCase{"AReaderGoneTookOnlyWhatLiesBeforeTheBytesLeft",
@@ -80,8 +96,17 @@
                    1},
         // Bytes of another writer that wait too make the reader seem behind, never ahead.
         ReaderCase{"AnotherWritersBytesNeverCountAUnit", {look(0, false), write(100), end(), look(150, false)}, 0},
+        // As many bytes taken as the unit has may be the other writer's: it counts once none wait.
+        ReaderCase{"AUnitCountsOnceAnotherWritersBytesAreTakenToo",
+                   {look(0, false), write(100), end(), look(150, false), look(50, true), count(0), look(0, true)},
+                   1},
+        // Bytes of another writer that come after a unit was taken do not take it back.
+        ReaderCase{"AnotherWritersBytesTakeNoUnitBack",
+                   {look(0, false), write(100), end(), look(0, true), count(1), look(80, false), count(1), write(50),
+                    end(), look(130, false), count(1), look(0, true)},
+                   2},
         // A unit that ends once the reader has taken all written is taken whole at once.
-        ReaderCase{"AUnitEndingAfterAllWasTaken", {look(0, false), write(100), look(0, true), end()}, 1}),
+        ReaderCase{"AUnitEndingAfterAllWasTaken", {look(0, false), write(100), look(0, true), count(0), end()}, 1}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 // The bytes unread in a pipe, also once its reader has gone.
@@ -133,4 +158,38 @@
   ::close(fd);
 }
 
+// The account fed with what the kernel tells of a pipe: a unit counts once its last byte is
+// read, and a unit left unread by a reader that has gone does not count.
+TEST(StreamAccount, CountsTheUnitsReadFromAPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const orv_stream_queue queue(fds[1]);
+  orv_stream_reader reader;
+  EXPECT_FALSE(reader.took(queue.waiting()));
+  const std::string unit(200, 'u');
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(::write(fds[1], unit.data(), unit.size()), 200);
+    reader.wrote(unit.size());
+    reader.unit_ended();
+  }
+  EXPECT_FALSE(reader.took(queue.waiting()));
+  EXPECT_EQ(reader.units_taken(), 0u);
+
+  struct Read {
+    size_t bytes;
+    uint64_t units;  // taken after it
+  };
+  char bytes[200];
+  for (const Read& r : {Read{199, 0}, Read{1, 1}, Read{200, 2}}) {
+    ASSERT_EQ(::read(fds[0], bytes, r.bytes), static_cast<ssize_t>(r.bytes));
+    EXPECT_TRUE(reader.took(queue.waiting())) << "after a read of " << r.bytes;
+    EXPECT_EQ(reader.units_taken(), r.units) << "after a read of " << r.bytes;
+  }
+
+  ::close(fds[0]);
+  EXPECT_FALSE(reader.took(queue.waiting()));
+  EXPECT_EQ(reader.units_taken(), 2u);
+  ::close(fds[1]);
+}
+
 }  // namespace
